When a text argument of the benchmark matches no measurement's name, for example because of a typo, it is silently ignored, and a long run can end without measuring anything. Such a text should stop the program at once with a failure status and show which measurements exist.

Arguments that are not numbers go into seçilen, and they are not looked at again until the loop over the measurements. There a measurement is skipped with continue when seçilen is not empty and none of its texts is contained in ad. Nothing checks the opposite direction, namely whether a given text selects any measurement. A mistyped text therefore has no visible effect of its own, and the user learns of it only from measurements missing in the output. By then the databases have probably been made and the baselines read, which is the slow part at 100,000 jobs.

The check belongs right after the arguments are sorted into numbers and texts, before the loop over sayılar starts. A check after the measurements, counting how many ran, would come too late to save the time. It would also miss the case where one text is right and another is wrong. I therefore test each text separately and refuse the first one that no name contains, printing it together with the names in ölçümler and returning 1. The early check and the later filter have to agree on what a match is, so both use one small lambda, adıTutuyor, which keeps the present case-sensitive contains.

Take the single argument zzz, which I assume is in no name. Today sayılar becomes 10000 and 100000, none_of is true for every ad, and each measurement is skipped for both counts. With the check, the program prints zzz and the available names and returns 1 before the first count. If zzz is given next to a valid text, today the valid one runs and zzz is dropped without a word. The new check refuses that call too, which is a deliberate change for anyone who passes such a mixture.

With no text argument seçilen is empty, so the check does nothing and every measurement runs as before. An empty string is contained in every name, so it still selects everything. A test should pin down the return value 1 and the printed names for an unknown text, the refusal of a mixed call, and an unchanged selection for a valid text.

@@ -363,6 +363,20 @@
         else
             seçilen << a;
     }
+    const auto adıTutuyor = [](const char* ad, const QString& s) {
+        return QString::fromUtf8(ad).contains(s);
+    };
+    // A text that no measurement's name holds is refused before any database is made.
+    for (const QString& s : seçilen) {
+        if (std::any_of(ölçümler.cbegin(), ölçümler.cend(),
+                        [&](const auto& ölçüm) { return adıTutuyor(ölçüm.first, s); }))
+            continue;
+        std::printf("\"%s\" hiçbir ölçümün adında geçmiyor; ölçümler:\n",
+                    s.toUtf8().constData());
+        for (const auto& ölçüm : ölçümler)
+            std::printf("  %s\n", ölçüm.first);
+        return 1;
+    }
     if (sayılar.empty())
         sayılar = {10000, 100000};
     for (int işSayısı : sayılar) {
@@ -393,7 +407,7 @@
         for (const auto& [ad, ölç] : ölçümler) {
             if (!seçilen.isEmpty() &&
                 std::none_of(seçilen.cbegin(), seçilen.cend(),
-                             [&](const QString& s) { return QString::fromUtf8(ad).contains(s); }))
+                             [&](const QString& s) { return adıTutuyor(ad, s); }))
                 continue;
             std::printf(" %s\n", ad);
             ölç(o);
